The BSP walk tests only ever use a view that is fully open: every column stays open and every box can be seen. The two ways the renderer cuts a walk short are therefore never exercised, and a walk that kept handing out walls after the screen was full, or that ignored the view cone, would still pass.

Please add coverage for a walk whose columns all become closed at a chosen point, including before the first wall, and for a walk where no box lies in the view cone. The existing open-view checks must stay as they are.

`OpenView` answers `true` from both `AnyColumnOpen` and `BoxInViewCone`, whatever has happened in the walk so far. That suits a test that expects every node in the list, but it means the walk never hears a "no". `BSPWalk` documents two reasons to leave something out: it hands out a wall or enters a child only while a column is open, and it enters a child only when that child's box may be seen. With the present view neither condition can fail, so neither is tested.

These conditions matter because they are what keeps the renderer from doing needless work. If the column test were dropped after the near child, for example, the fully open walk would give exactly the same list as before, and `ASSERT_EQ(Visits().size(), tree.Count())` would still hold. Only a view that changes its answer during the walk can show the difference.

I extend `OpenView` with two settings instead of writing a second and a third view class. The defaults keep today's answers: `wallsUntilClosed` starts at `SIZE_MAX`, so `Visits().size() < wallsUntilClosed` is true for any list a test can produce, and `boxesInCone` starts as `true`. A test that leaves both alone gets the same fully open view as now. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Tying the closing point to the length of the recorded list is the simplest model of what happens in a frame, where solid walls close columns as they are drawn. `RecordVisit` appends one entry per wall, so the view's answer turns to no immediately after the chosen wall has been handed over. The alternative is to count calls to `AnyColumnOpen`, but that would tie the test to how often the walk asks, which is an implementation detail and could change without any fault.

Because the view now depends on the list, the list has to be empty when a walk begins. The present test sets `TheCamera.eyeX` and `TheCamera.eyeZ`, clears the list and starts the walk in four separate statements, and the new cases need the same sequence several times over. I move it into a fixture helper, `WalkFrom`, so that no case can forget the clearing and start with columns already closed. The existing test calls the helper with the same eye point, and its assertions stay untouched.

For the closing case I first take a full walk from an eye point and keep a copy of it, then repeat the walk with limits of 0, 1, half the full length and one less than the full length. Each shorter walk must record exactly that many walls, and each entry must match the full walk's entry at the same position in both `node` and `viewerSide`. Checking the prefix matters as well as the count, since a walk could stop at the right length and still have skipped a near subtree on the way.

A limit of 1 shows the difference well. With the present view the list always ends up with `tree.Count()` entries, because the answer is `true` after the first wall too. With `wallsUntilClosed` set to 1, the answer is `0 < 1` on the way down to the first wall and `1 < 1` afterwards, so the list ends with one entry, and that entry is the first one of the full walk. A limit of 0 gives `0 < 0` from the start, so the list must stay empty. That is the documented behaviour when every column is closed before the walk starts.

For the view cone I set `boxesInCone` to `false`, so that every box is refused. The boxes belong to the children, and the walk enters the root without asking about one, so the only wall that can be recorded is the root's. The test expects exactly one entry whose `node` is `Sub().tree.root`, and it does so from every probe in the grid, because the result must not depend on which side of the root the eye is on. I considered refusing only one particular box, but two children on opposite sides of a diagonal splitter can probably have equal bounds, and the expected list would then need a second copy of the walk inside the test.

I leave the empty tree alone. That path throws and also sets `GameAbort`, which is state beyond the walk and would need its own restoring, and it has nothing to do with what the view answers. The closing case reads `full.size() - 1`, which is safe because the preceding assertion ties the length to the tree's count and the compiled grid is never empty.

@@ -1,4 +1,5 @@
 // Compiled trees walked by the game's own BSP walk.
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -19,12 +20,17 @@
 // returned.
 void RecordVisit(GameObj*, void* context) { Visits().push_back(*static_cast<BSPVisit*>(context)); }
 
-// Answers yes to both visibility questions, so the walk has no reason to skip a subtree and every
-// node can be expected in the list.
+// Answers yes to both visibility questions unless a test narrows it, so by default the walk has no
+// reason to skip a subtree and every node can be expected in the list.
 class OpenView : public BSPView {
 public:
-    bool AnyColumnOpen() const override { return true; }
-    bool BoxInViewCone(const Rect&) const override { return true; }
+    bool AnyColumnOpen() const override { return Visits().size() < wallsUntilClosed; }
+    bool BoxInViewCone(const Rect&) const override { return boxesInCone; }
+
+    // Every column counts as closed once the list holds this many walls.
+    size_t wallsUntilClosed = SIZE_MAX;
+    // The answer for every box.
+    bool boxesInCone = true;
 };
 
 class VisitTest : public EditWorld {
@@ -41,6 +47,13 @@
         StdWall::Behaviour.BuildTable = saved_;
         EditWorld::TearDown();
     }
+    // Walks the sub-map's tree with the eye at the probe; the list then holds this walk alone.
+    void WalkFrom(const mapgen::Probe& p, const BSPView& view) {
+        TheCamera.eyeX = p.x;
+        TheCamera.eyeZ = p.z;
+        Visits().clear();
+        BSPWalk().BuildDrawTable(Sub().tree, view);
+    }
     BuildTableFn saved_ = nullptr;
 };
 
@@ -50,10 +63,7 @@
     BSPTree& tree = Sub().tree;
     OpenView view;
     for (const mapgen::Probe& p : {probes[0], probes[7], probes[probes.size() - 1]}) {
-        TheCamera.eyeX = p.x;
-        TheCamera.eyeZ = p.z;
-        Visits().clear();
-        BSPWalk().BuildDrawTable(tree, view);
+        WalkFrom(p, view);
         ASSERT_EQ(Visits().size(), tree.Count());
         std::map<const BSPNode*, size_t> order;
         for (size_t i = 0; i < Visits().size(); ++i) order[Visits()[i].node] = i;
@@ -83,4 +93,38 @@
     }
 }
 
+// A walk whose columns close early is the beginning of the full walk, cut at that wall.
+TEST_F(VisitTest, StopsOnceEveryColumnIsClosed) {
+    const auto probes = mapgen::Grid(5, 200, true, -500, -500);
+    BuildBSPTree(Sub().tree, Sub().walls);
+    for (const mapgen::Probe& p : {probes[0], probes[7], probes[probes.size() - 1]}) {
+        OpenView view;
+        WalkFrom(p, view);
+        const std::vector<BSPVisit> full = Visits();
+        ASSERT_EQ(full.size(), Sub().tree.Count());
+        for (size_t limit : {size_t(0), size_t(1), full.size() / 2, full.size() - 1}) {
+            view.wallsUntilClosed = limit;
+            WalkFrom(p, view);
+            ASSERT_EQ(Visits().size(), limit);
+            for (size_t i = 0; i < limit; ++i) {
+                EXPECT_EQ(Visits()[i].node, full[i].node);
+                EXPECT_EQ(Visits()[i].viewerSide, full[i].viewerSide);
+            }
+        }
+    }
+}
+
+// The boxes are those of the children, so the root's wall is drawn even when no box is in the cone.
+TEST_F(VisitTest, OnlyTheRootWhenNoBoxIsInTheCone) {
+    const auto probes = mapgen::Grid(5, 200, true, -500, -500);
+    BuildBSPTree(Sub().tree, Sub().walls);
+    OpenView view;
+    view.boxesInCone = false;
+    for (const mapgen::Probe& p : probes) {
+        WalkFrom(p, view);
+        ASSERT_EQ(Visits().size(), 1u);
+        EXPECT_EQ(Visits()[0].node, Sub().tree.root);
+    }
+}
+
 }  // namespace
